The status line's clock is meant to tick with the wall clock, and a long pause already keeps its seconds running. The waits tied to the mouse do not. While the program waits for the buttons to come up, the bar stands still for as long as a button is held, and the short pause between held-button steps can make a second appear late. Make the bar keep time through these waits too, as it does in a pause. When each wait ends must stay as it is, and with the status clock off nothing should change.

Three functions here wait by looping over `pc.host.Idle()`: `HoldRepeatPause`, `WaitButtonsUp` and `Pause`. Only `Pause` calls `ServiceClock` inside its loop, and its comment says why: it keeps the bar's seconds running through a long pause. The other two loops idle without giving the status line a turn, so a second that falls due inside them is not drawn until something later calls `ServiceClock`.

`WaitButtonsUp` is the worse case, because it has no time limit. It reads the buttons, returns when all three are up, and otherwise idles and reads again. The user decides how long that takes. `src/config/file_message.cpp` calls it, so a user who keeps the button down at that point freezes the clock for the whole time. Nothing is wrong with the wait itself, but a stopped clock looks like a hung program.

`HoldRepeatPause` is bounded, so its fault is smaller. It runs for `kHoldRepeatSeconds`, which is 0.13, and asks the host to wake one millisecond beyond that. A second that begins early in the pause therefore shows up to about 0.13 seconds late. A field that steps while a button is held probably calls this pause again and again, so the bar's ticks become uneven exactly while the user is watching the screen.

The smallest remedy is to copy the `ServiceClock` call into the two loops. That works, but the present fault comes from each loop having to remember the call for itself. I prefer one file-local loop, `WaitUntil`, which services the clock, passes on the wait's own wake time if it has one, and idles until a condition holds. The three functions then differ only in their condition and wake time, and a later wait built on it gets the clock without further thought. It stays in an unnamed namespace, so no caller sees a new name.

The wake time has to be optional. `Pause` has its `end`, and `HoldRepeatPause` has the point just past its limit, but `WaitButtonsUp` ends on an event and has no time to give. Passing an invented deadline there would be misleading, so it passes `std::nullopt`, and `WaitUntil` then makes no `WakeBy` call of its own. With the status clock off, `ServiceClock` returns at once, so the button wait gives the host no hint, just as today. With the clock on, `ServiceClock` probably asks for a wake at the next second itself, since the long pause already depends on that. A button release should still end the sleep early, because the host describes an idle step as the same as an empty poll, which sleeps only until input.

Take a button that goes down on a message and stays down from host time 10.0 to 13.4, with the clock on and `nextStatusTick` at 10.2. Under the present loop the seconds due at 10.2, 11.2, 12.2 and 13.2 all pass without a redraw, and the bar can catch up only after the wait returns at 13.4. Under the new loop each of those four seconds is drawn as it falls due, and the wait still returns when the button state reads zero.

For the short pause, take a start at 5.00 and a tick due at 5.05. Today the host is asked to wake at 5.131, so the bar changes no earlier than the end of the pause if the host sleeps that long. With the clock serviced in the loop, the host can wake at 5.05. The condition finds 0.05 seconds elapsed, which is not more than 0.13, so the loop goes round again, draws the bar and sleeps on towards 5.131. The pause is no shorter for having been woken in the middle.

The conditions need care because they are now written as reasons to stop instead of reasons to go on. `HoldRepeatPause` continues while the elapsed time is at most the limit, so it must stop only when the elapsed time is strictly greater, and the extra millisecond stays necessary. `Pause` continues while `Now()` is below `end` and no key waits, so it stops at `Now() >= end` or on a waiting key, with the time still tested first. A pause of zero seconds, or one with a key already in the buffer, still returns without idling, and the key is not taken out.

`WaitButtonsUp` keeps its early return without a mouse and still reads the buttons before it first idles. If they are already up, it returns at once and does not touch the status line. The comment at the top of the file describes the waits, so it should also say that they keep the bar going.

A test on the scripted host should turn the status clock on, hold a button across several seconds and check that the bar moves before the release. A second one should put a tick inside the hold-repeat pause and check both the redraw and that more than 0.13 seconds pass. The existing behaviour of `Pause`, including the key left in the buffer, deserves a check as well, because its loop moves even though its result does not.

@@ -1,11 +1,13 @@
 /*
  * Polls the keyboard and mouse through the host, and holds the waits and the ways out of the
  * program. Each poll first gives the status line its turn, then takes at most one key, and asks
- * for mouse presses only when no key was there. The waits loop over the host's Idle until a time,
- * a key or the button state ends them. Leaving is an exception thrown in EndProgram, so it unwinds
- * through the callers.
+ * for mouse presses only when no key was there. The waits share one loop over the host's Idle,
+ * which a time, a key or the button state ends, and which keeps the status line's seconds running
+ * meanwhile. Leaving is an exception thrown in EndProgram, so it unwinds through the callers.
  */
 #include "pc/input.h"
+
+#include <optional>
 
 #include "console/colours.h"
 #include "host/keys.h"
@@ -13,6 +15,23 @@
 #include "pc/screen_fx.h"
 
 namespace tarn {
+
+namespace {
+
+// Idles until done() holds; it is asked before the first step, so a wait that is already over
+// returns at once. The status line gets its turn before every step, however long the wait is.
+// `wake` is the host time by which done() must be asked again; a wait that only an event ends has
+// none.
+template <typename Done>
+void WaitUntil(Pc& pc, std::optional<double> wake, Done done) {
+  while (!done()) {
+    ServiceClock(pc);
+    if (wake) pc.host.WakeBy(*wake);
+    pc.host.Idle();
+  }
+}
+
+}  // namespace
 
 void ServiceClock(Pc& pc) {
   if (!pc.statusClockOn) return;
@@ -60,12 +79,10 @@
 
 void HoldRepeatPause(Pc& pc) {
   double start = pc.host.Now();
-  while (pc.host.Now() - start <= kHoldRepeatSeconds) {
-    // The loop still runs when exactly kHoldRepeatSeconds have passed; the extra millisecond puts
-    // the wake beyond that point.
-    pc.host.WakeBy(start + kHoldRepeatSeconds + 0.001);
-    pc.host.Idle();
-  }
+  // The wait still runs when exactly kHoldRepeatSeconds have passed; the extra millisecond puts
+  // the wake beyond that point.
+  double wake = start + kHoldRepeatSeconds + 0.001;
+  WaitUntil(pc, wake, [&] { return pc.host.Now() - start > kHoldRepeatSeconds; });
 }
 
 void ReadMousePosition(Pc& pc, MouseState& ms) {
@@ -86,11 +103,12 @@
 
 void WaitButtonsUp(Pc& pc) {
   if (!pc.MousePresent) return;
-  for (MouseState ms;;) {
+  // The user decides how long a button stays down, so there is no time to wake by.
+  WaitUntil(pc, std::nullopt, [&] {
+    MouseState ms;
     ReadMouseButtons(pc, ms);
-    if (!ms.left && !ms.middle && !ms.right) return;
-    pc.host.Idle();
-  }
+    return !ms.left && !ms.middle && !ms.right;
+  });
 }
 
 int InitMouse(Pc& pc) { return pc.host.MouseReset(); }
@@ -120,12 +138,8 @@
 
 void Pause(Pc& pc, double seconds) {
   double end = pc.host.Now() + seconds;
-  while (pc.host.Now() < end && !pc.host.KeyWaiting()) {
-    // Keeps the bar's seconds running through a long pause.
-    ServiceClock(pc);
-    pc.host.WakeBy(end);
-    pc.host.Idle();
-  }
+  // KeyWaiting leaves the key in the buffer for the next poll.
+  WaitUntil(pc, end, [&] { return pc.host.Now() >= end || pc.host.KeyWaiting(); });
 }
 
 }  // namespace tarn
